The image list tests often look at only one of two things that must agree: the "[X]" marks in the entries, or the running count in marked_count. Mark all checks the count alone and Reverse checks the entries alone. Toggle runs on a list where the count would be right even if nobody updated it. No check shows that deleting marked originals spares an unmarked file. Please have the mark, reverse, delete and key steps check entries and count together, on lists where a slip shows, because a wrong count or a lost original is costly.

The list keeps its marks in two records. Each entry carries "[X]" or "[_]" in its own text, and the workspace holds marked_count, which its header describes as kept in step and never recounted. Nothing in the program therefore repairs the number once a command forgets to adjust it. The tests are the natural place to compare the two records, and at present they do so only for some steps.

The clearest gap is in the mark test. After Markall1 it expects marked_count to be 2 and never looks at the entries. A command that set the count to the list's size but left "[_] a" unmarked would pass that step. The double-click step that follows checks only entry 0 and the count, so the second entry goes unexamined there as well.

The toggle step has a subtler weakness. It starts from "[X] a" and "[_] b", so toggling exchanges one mark for another and the count is 1 both before and after. The comment above the trigger says as much. If Togglemarks1 swapped the prefixes and ignored marked_count altogether, the expectation of 1 would still hold. With "[X] a", "[_] b", "[_] c" the entries become "[_] a", "[X] b", "[X] c", and the count has to go from 1 to 2. A forgotten update then fails at once.

Reverse has the opposite problem. Its five entries are all marked and only their order is checked. A reversal that rebuilt every line with "[X]", or that left the marks in their positions and moved only the names, would produce exactly the expected list. The count is not checked either.

For Reverse I add a mixed list: "[X] 1", "[_] 2", "[X] 3", "[_] 4", "[_] 5". The right result is "[_] 5", "[_] 4", "[X] 3", "[_] 2", "[X] 1". If the marks stayed in their places, the first line would read "[X] 5" instead, so the two behaviours are told apart. Reversing a second time must give the starting list back, which is a cheap extra check on the same data. I stay with five entries because the existing case already establishes how an odd list behaves around its middle.

To avoid writing the same pair of expectations at each step, I want a fixture helper, expectList, that takes the expected entries and checks both records. The expected count comes from the expected entries through marksIn, so a test cannot state a list and a count that contradict each other. Where a literal count goes away next to a list check, the same number still follows from the list: {"[_] a", "[X] b"} gives 1 and {"[_] a"} gives 0.

marksIn looks for the "[X]" prefix itself. The rules header offers listrules::isMarked, and calling it would be shorter, but then the check would lean on the code it is meant to examine. If isMarked went wrong, both sides could go wrong together. A loop with startsWith is short enough to be trusted by reading it.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the step that called it. That matters when one test calls it four or five times. So expectList takes a short step name and passes it to SCOPED_TRACE, and the failure output then says whether it was "toggled" or "toggled back".

I considered putting the comparison into TearDown so that it would run after each test without being asked. I decided against it because it would see only the final state. In the mark test the last step leaves one unmarked entry and a count of 0, and an error at Markall1 could be hidden by then. Checking at the step where the state changes also makes the failure easier to place.

The uneven cases get a test of their own, so the existing two-entry sequence keeps its steps. After the two toggles it runs Markall1, where the count must be 3. It then sets "[_] a", "[X] b", "[X] c", "[_] d" and removes the marked entries. Here b and c are neighbours on purpose: a loop that removes while walking forwards skips the entry after each removal and would leave c behind. The existing removal step has a single marked entry and cannot reveal that.

Deletion deserves the most care because it touches files. The present checks after Deleteallresfiles2 compare the entries but not the count, so that step moves to the shared check and must show one mark. For Deletemarkedoriginals1 I add a separate test with a.jpg and c.jpg marked and b.jpg unmarked. What matters there is that b.jpg survives both in the list and in the folder.

That new test answers Cancel first. The question must then name 2 images, the list must be unchanged and all three files must still exist. Only after that does it answer Ok, which must leave "[_] b.jpg" with a count of 0, remove a.jpg and c.jpg from disk and keep b.jpg. Two marked files also make the number in the question more telling than a single one would.

In the key test, the first Insert leaves all three entries marked and the second must not change anything, so both steps can state the full list. For Delete I am more cautious. Which entry loses its mark depends on whether Insert also moves the selection, and the lines there do not settle that. I therefore keep the count of 2 and the shown_marked_number check, and add only that the entries themselves hold 2 marks.

The step where another folder is refused gains the count as well: after Cancel the list must still be "[X] a.jpg" with one mark, since a refused addition must not leave the count already cleared. All of this describes behaviour that the command names, the existing expectations and the workspace's own comment already promise, so I expect no change in the program to be needed. The work stays entirely within the tests.

@@ -75,6 +75,25 @@
     // The action is looked up by its object name and fired, so the test runs the same slot as the
     // menu item.
     void trigger(const char* name) { main().action(name)->trigger(); }
+
+    // Counts the marks from the entries' text itself, not through listrules, so that a fault in
+    // the program's own rule cannot hide here as well.
+    static int marksIn(const QStringList& entries)
+    {
+        int marks = 0;
+        for (const QString& e : entries)
+            if (e.startsWith("[X]")) ++marks;
+        return marks;
+    }
+    // The "[X]" prefixes and ws.marked_count are two records of the same marks, and the program
+    // never recounts, so both are checked at each step. `step` names the place in the test,
+    // because a failure is reported with a line of this helper.
+    void expectList(const char* step, const QStringList& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list().entries(), expected);
+        EXPECT_EQ(ws.marked_count, marksIn(expected));
+    }
 
     // Members are destroyed in reverse order, so the windows go first and never outlive the
     // workspace or the temporary folders.
@@ -152,7 +171,7 @@
     // Exactly one question is expected per attempt.
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "Images must be located in the same folder.\rDo you want to clear the current list?");
-    EXPECT_EQ(list().entries(), QStringList{"[X] a.jpg"});
+    expectList("other folder refused", {"[X] a.jpg"});
 
     boxes.answers = {toolkit::Answer::Yes};
     main().addImages({other.path() + "/z.jpg"});
@@ -175,21 +194,37 @@
     setEntries({"[X] a", "[_] b"});
     // Toggling turns [X] a into [_] a and [_] b into [X] b, so the count stays at 1.
     trigger("Togglemarks1");
-    EXPECT_EQ(list().entries(), (QStringList{"[_] a", "[X] b"}));
-    EXPECT_EQ(ws.marked_count, 1);
+    expectList("toggled", {"[_] a", "[X] b"});
     trigger("Markall1");
-    EXPECT_EQ(ws.marked_count, 2);
+    expectList("all marked", {"[X] a", "[X] b"});
     // Unmarking by double-click is expected to reset both prepared flags.
     ws.stack_prepared = ws.background_prepared = true;
     list().select(0);
     main().ListBox1DblClick();
-    EXPECT_EQ(list().entry(0), "[_] a");
-    EXPECT_EQ(ws.marked_count, 1);
+    expectList("a unmarked by double-click", {"[_] a", "[X] b"});
     EXPECT_FALSE(ws.stack_prepared || ws.background_prepared);
     // Only b is marked, so only b leaves the list and the count drops to 0.
     trigger("RemoveMARKEDfilesfromlist1");
-    EXPECT_EQ(list().entries(), QStringList{"[_] a"});
-    EXPECT_EQ(ws.marked_count, 0);
+    expectList("marked removed", {"[_] a"});
+}
+
+// With as many marked as unmarked entries, toggling leaves the count as it was, and a forgotten
+// update would not show. Here every command has to change the count.
+TEST_F(ImageListTest, MarkCommandsMoveTheCountOfAnUnevenList)
+{
+    setEntries({"[X] a", "[_] b", "[_] c"});
+    expectList("entries set", {"[X] a", "[_] b", "[_] c"});
+    trigger("Togglemarks1");
+    expectList("toggled", {"[_] a", "[X] b", "[X] c"});
+    trigger("Togglemarks1");
+    expectList("toggled back", {"[X] a", "[_] b", "[_] c"});
+    trigger("Markall1");
+    expectList("all marked", {"[X] a", "[X] b", "[X] c"});
+
+    // b and c are neighbours, so a removal that skips the entry after a removed one leaves c.
+    setEntries({"[_] a", "[X] b", "[X] c", "[_] d"});
+    trigger("RemoveMARKEDfilesfromlist1");
+    expectList("marked neighbours removed", {"[_] a", "[_] d"});
 }
 
 TEST_F(ImageListTest, ReverseSwapsAroundTheMiddle)
@@ -197,7 +232,16 @@
     // With five entries the middle one (3) stays where it is.
     setEntries({"[X] 1", "[X] 2", "[X] 3", "[X] 4", "[X] 5"});
     trigger("Reverselist1");
-    EXPECT_EQ(list().entries(), (QStringList{"[X] 5", "[X] 4", "[X] 3", "[X] 2", "[X] 1"}));
+    expectList("all marked", {"[X] 5", "[X] 4", "[X] 3", "[X] 2", "[X] 1"});
+
+    // Each mark has to travel with its name; marks that stayed in their places would only show
+    // in a list that is not marked throughout.
+    const QStringList mixed = {"[X] 1", "[_] 2", "[X] 3", "[_] 4", "[_] 5"};
+    setEntries(mixed);
+    trigger("Reverselist1");
+    expectList("mixed marks", {"[_] 5", "[_] 4", "[X] 3", "[_] 2", "[X] 1"});
+    trigger("Reverselist1");
+    expectList("reversed back", mixed);
 }
 
 // No list action or key may treat the placeholder as an entry or count it as marked.
@@ -232,12 +276,11 @@
     trigger("Deleteallresfiles1");  // marked vn-files only
     EXPECT_FALSE(QFile::exists(folder + "vn1.jpg"));
     EXPECT_TRUE(QFile::exists(folder + "vn2.jpg"));
-    EXPECT_EQ(list().entries(), (QStringList{"[_] vn2.jpg", "[X] a.jpg", "[_] vnkeep.jpg"}));
-    EXPECT_EQ(ws.marked_count, 1);
+    expectList("marked vn-files deleted", {"[_] vn2.jpg", "[X] a.jpg", "[_] vnkeep.jpg"});
 
     // Deleteallresfiles2 removes every vn-file whatever its mark, so vnkeep goes too.
     trigger("Deleteallresfiles2");  // every vn-file
-    EXPECT_EQ(list().entries(), QStringList{"[X] a.jpg"});
+    expectList("every vn-file deleted", {"[X] a.jpg"});
     EXPECT_FALSE(QFile::exists(folder + "vnkeep.jpg"));
     EXPECT_TRUE(QFile::exists(folder + "a.jpg"));
 
@@ -256,6 +299,28 @@
     EXPECT_EQ(ws.marked_count, 0);
 }
 
+// This command deletes originals, so an unmarked picture must survive it in the list and in the
+// folder alike.
+TEST_F(ImageListTest, DeletingMarkedOriginalsSparesTheUnmarkedOnes)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) make(n);
+    setEntries({"[X] a.jpg", "[_] b.jpg", "[X] c.jpg"});
+    ScriptedMessages boxes;
+
+    boxes.answers = {toolkit::Answer::Cancel};
+    trigger("Deletemarkedoriginals1");
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, "2 image(s) marked.\nThis might delete ORIGINAL images!");
+    expectList("cancelled", {"[X] a.jpg", "[_] b.jpg", "[X] c.jpg"});
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(QFile::exists(folder + n)) << n;
+
+    boxes.answers = {toolkit::Answer::Ok};
+    trigger("Deletemarkedoriginals1");
+    expectList("confirmed", {"[_] b.jpg"});
+    for (const char* n : {"a.jpg", "c.jpg"}) EXPECT_FALSE(QFile::exists(folder + n)) << n;
+    EXPECT_TRUE(QFile::exists(folder + "b.jpg"));
+}
+
 TEST_F(ImageListTest, KeysStepMarkAndJump)
 {
     setEntries({"[X] a", "[_] b", "[X] c"});
@@ -271,12 +336,13 @@
     main().ListBox1KeyUp(Qt::Key_Insert);
     EXPECT_EQ(list().entry(1), "[X] b");
     // Insert is expected to have marked b, entry 1, raising the count from 2 to 3.
-    EXPECT_EQ(ws.marked_count, 3);
+    expectList("b marked", {"[X] a", "[X] b", "[X] c"});
     main().ListBox1KeyUp(Qt::Key_Insert);  // already marked: no double count
-    EXPECT_EQ(ws.marked_count, 3);
-    // Delete takes one mark away, 3 → 2.
+    expectList("Insert on a marked entry", {"[X] a", "[X] b", "[X] c"});
+    // Delete takes one mark away, 3 → 2, in the entries as well as in the count.
     main().ListBox1KeyUp(Qt::Key_Delete);
     EXPECT_EQ(ws.marked_count, 2);
+    EXPECT_EQ(marksIn(list().entries()), 2);
     EXPECT_EQ(ws.shown_marked_number, 1);
 }
 
